The 2003 caption strip looks the same whether its bar is enabled or disabled. A disabled bar gets no mouse messages, yet its gripper, title, close button and maximise button are still painted as if they would respond, so the user clicks and nothing happens.

Paint the caption of a disabled bar so that it reads as disabled: flat gripper dots and a title, both in the skin set's disabled colour, and both buttons with the recoloured glyph that the maximise button already has when the bar cannot be maximised in its row. Enabled bars must look exactly as they do now, and a bar object without a window must not count as disabled.

DrawCaption paints the gripper in GetGripperColor with a COLOR_WINDOW square behind each dot. It draws the title in whatever text colour the device context holds when it is called. DrawCloseButton passes a constant FALSE as the fifth argument of DrawPaletteButton, and DrawMaximizeButton passes !pBar->CanMaximizeInRow(). None of these places asks whether the bar's window is enabled, so a bar with WS_DISABLED gets the same caption as a live one.

That is misleading because Windows sends no mouse messages to a disabled window. The bar handles its caption clicks in its own window procedure, as client messages, so a press on the close button of a disabled bar never reaches it. The caption invites an action that cannot work, and the skin is the right place to say so, because it chooses these colours.

The palette already has what I need. GetDisabledColor is a virtual entry of the skin set, and the 2003 set overrides it, so the greyed parts follow the same scheme as the rest of the look. For the buttons, the fifth argument of DrawPaletteButton is bRecolor, which draws the glyph in a shade of the background colour. The maximise button uses it when its row leaves no room to maximise, so a disabled bar can reuse a look that the user already knows.

The test for the state needs one precaution. IsWindowEnabled is a thin wrapper over the Windows call, which returns FALSE for a NULL handle, so a bar object without a window would turn grey if I simply negated the result. I therefore put the question into a small file-level function, IsBarDisabled, which requires m_hWnd to be set first. The gripper, the title and the two buttons then agree on one definition. It stays a static function in this file because a member would have to be declared in the class, and no other code needs it.

For the gripper I want flat dots on a disabled bar. The light square is what makes a dot look raised, so it is dropped there, and the remaining square takes the disabled colour. The two loops contain the same pair of FillSolidRect calls with different coordinates, and a condition in both would double the repetition. I move the pair into DrawGripperDot and let CLR_INVALID as the shadow colour mean that no shadow is drawn. The loops keep their bounds and their step of 4, so the number and the positions of the dots do not change.

Take a strip on a side-docked bar whose rectR is (2, 2, 200, 26). The gripper rectangle is then (5, 8, 7, 20), and the dots start at y 8, 12, 16 and 20. Today the first dot is a 2 by 2 light square at (6, 9) followed by a 2 by 2 square in the gripper colour at (5, 8), whether or not the bar is enabled. With the new lines an enabled bar gets exactly those two squares in that order. A disabled bar gets a single square at (5, 8) in GetDisabledColor, and the gradient stays untouched at the pixel (7, 10), which the light square would otherwise cover.

The title needs more care with enabled bars. The present code never sets a text colour, so picking a system colour for them would change what a caller with its own colour in the context gets. I read the current colour with GetTextColor and set it again for an enabled bar, which has no effect, and I set GetDisabledColor only for a disabled one. The old colour is restored next to the background mode, after both orientations have drawn. That point is also reached when the turned font for a vertical strip cannot be made, so the context comes back as it was.

The buttons are simple. The close button passes IsBarDisabled(pBar) where it passes FALSE now. The maximise button ORs the same answer into its existing condition. An enabled bar that can be maximised in its row still passes FALSE, and one that cannot still passes TRUE. A disabled bar passes TRUE in both cases. Bars without the button, and floating bars, still return before any of this.

I considered greying the gradient as well, but the button painter probably fills the area behind each glyph to match the strip, so a different strip colour could leave visible patches around the buttons. One thing still has to be checked: whether the bar repaints its non-client area when EnableWindow changes its state. If it does not, the new look appears with the next caption paint.

A test should draw a docked bar enabled and then disabled. It should check the dot pixel and the shadow pixel in both states, and confirm that the text colour of the context is the same before and after the call. It should also draw with a bar object that has no window and expect the enabled colours, because that is the case a plain negation would get wrong.

@@ -13,6 +13,23 @@
 #include "toolkit/skins/COXToolbarSkin2003.h"
 #include "toolkit/skins/COXToolkitSeam.h"
 
+// A disabled window gets no mouse messages, so the caption of a disabled bar must not look as if it
+// would respond. The handle is tested first because IsWindowEnabled also answers FALSE for a bar
+// without a window, which does not count as disabled.
+static BOOL IsBarDisabled(const COXSizeControlBar* pBar)
+{
+    return pBar->m_hWnd != NULL && !pBar->IsWindowEnabled();
+}
+
+// One 2 x 2 dot of the gripper at (x, y). The shadow goes first, one pixel off, so that the dot
+// leaves just its lower right edge showing; CLR_INVALID as crShadow gives a flat dot without one.
+static void DrawGripperDot(CDC* pDC, int x, int y, COLORREF crDot, COLORREF crShadow)
+{
+    if (crShadow != CLR_INVALID)
+        pDC->FillSolidRect(x + 1, y + 1, 2, 2, crShadow);
+    pDC->FillSolidRect(x, y, 2, 2, crDot);
+}
+
 COXCaptionBarSkin2003::COXCaptionBarSkin2003(COXSkinSet2003* pSkinSet)
     : COXCaptionBarSkinXP(pSkinSet)
 {
@@ -70,28 +87,23 @@
             pDC->FillSolidRect(rectR.left, rectR.top, rectR.Width(), 2, crBand);
     }
 
-    // The gripper: dots, dark with a light shadow.
+    // The gripper: dots, dark with a light shadow, or flat in the disabled colour on a disabled bar.
     CRect rectGrip = bVertical ? CRect(rectR.left + 5, rectR.bottom - 7, rectR.right - 5, rectR.bottom - 5)
                                : CRect(rectR.left + 3, rectR.top + 6, rectR.left + 5, rectR.bottom - 6);
+    BOOL bDisabled = IsBarDisabled(pBar);
+    COLORREF crDot = bDisabled ? pSet->GetDisabledColor() : pSet->GetGripperColor();
+    COLORREF crShadow = bDisabled ? CLR_INVALID : OXSysColor(COLOR_WINDOW);
     // On a 24-pixel strip both loops give four dots: at offsets 5, 9, 13 and 17 across a vertical
-    // strip, and at 6, 10, 14 and 18 down the other. The light square goes first, one pixel off,
-    // so that the dark one leaves just its lower right edge showing.
-    COLORREF crDark = pSet->GetGripperColor(), crLight = OXSysColor(COLOR_WINDOW);
+    // strip, and at 6, 10, 14 and 18 down the other.
     if (bVertical)
     {
         for (int x = rectGrip.left; x + 2 <= rectGrip.right; x += 4)
-        {
-            pDC->FillSolidRect(x + 1, rectGrip.top + 1, 2, 2, crLight);
-            pDC->FillSolidRect(x, rectGrip.top, 2, 2, crDark);
-        }
+            DrawGripperDot(pDC, x, rectGrip.top, crDot, crShadow);
     }
     else
     {
         for (int y = rectGrip.top; y <= rectGrip.bottom; y += 4)
-        {
-            pDC->FillSolidRect(rectGrip.left + 1, y + 1, 2, 2, crLight);
-            pDC->FillSolidRect(rectGrip.left, y, 2, 2, crDark);
-        }
+            DrawGripperDot(pDC, rectGrip.left, y, crDot, crShadow);
     }
 
     CString strTitle;
@@ -102,6 +114,9 @@
     // the title when present.
     CRect rectLeftmost = !pBar->m_rectMaxBtn.IsRectEmpty() ? pBar->m_rectMaxBtn : pBar->m_rectCloseBtn;
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    // An enabled bar's title keeps the text colour that the DC came with.
+    COLORREF crText = bDisabled ? pSet->GetDisabledColor() : ::GetTextColor(pDC->GetSafeHdc());
+    COLORREF crOldText = ::SetTextColor(pDC->GetSafeHdc(), crText);
     HFONT hFont = FontOrCurrent(pDC->GetSafeHdc(), (HFONT)m_fontCaption.GetSafeHandle());
     if (!bVertical)
     {
@@ -135,6 +150,7 @@
             ::DeleteObject(hVert);
         }
     }
+    ::SetTextColor(pDC->GetSafeHdc(), crOldText);
     pDC->SetBkMode(nOldMode);
 }
 
@@ -142,7 +158,7 @@
 {
     if ((pBar->m_dwFlags & SZBARF_NOCLOSEBTN) || pBar->IsBarFloating())
         return;
-    DrawPaletteButton(pDC, pBar, pBar->m_rectCloseBtn, 0, FALSE, FALSE, COLOR_BTNFACE);
+    DrawPaletteButton(pDC, pBar, pBar->m_rectCloseBtn, 0, IsBarDisabled(pBar), FALSE, COLOR_BTNFACE);
 }
 
 void COXCaptionBarSkin2003::DrawMaximizeButton(CDC* pDC, COXSizeControlBar* pBar)
@@ -150,9 +166,9 @@
     if ((pBar->m_dwFlags & SZBARF_NOMAXBTN) || pBar->IsBarFloating())
         return;
     // The fourth argument is 1 for a maximised bar and 2 otherwise, against 0 for the close
-    // button; the fifth is set when the bar cannot be maximised in its row.
-    DrawPaletteButton(pDC, pBar, pBar->m_rectMaxBtn, pBar->m_bMaximized ? 1 : 2, !pBar->CanMaximizeInRow(), FALSE,
-                      COLOR_BTNFACE);
+    // button; the fifth is set when the bar cannot be maximised in its row or is disabled.
+    BOOL bRecolor = !pBar->CanMaximizeInRow() || IsBarDisabled(pBar);
+    DrawPaletteButton(pDC, pBar, pBar->m_rectMaxBtn, pBar->m_bMaximized ? 1 : 2, bRecolor, FALSE, COLOR_BTNFACE);
 }
 
 void COXCaptionBarSkin2003::DrawNonClientBackground(CDC* pDC, const CRect& rect, COXSizeControlBar*)
